The console's tests check attribute and group reads through the gateway, but not the held reads that the panes and menu rules use. When the data source answers at once, a held read should give exactly what the gateway gives. Please cover that for the existing gateway cases and for group reads that are accepted, refused or busy, so the two paths cannot drift apart unnoticed.

The gateway test works out an expected text and result for each table case and compares them with what the console answered. That covers only the read it makes into `text`. The main window's panes and the menu rules go through `ReadHeld` and `ReadHeldGroup` instead. The console's contract says that a source which answers at once is read through them as `GetAttribute` reads it. `FakeDataSource` is such a source by default, because its `repliesLater` is false, so the contract can be checked here without threads or waiting.

For single reads, the existing loop is the right place. Its cases already separate values that come from the server, values that come from the model table, and failures that must stay failures. A separate table would repeat them and could fall out of step. After the check of `text`, I read the same code through `ReadHeld` and expect the same `result` and the same `expected`. The buffer starts as "stale", so a read that returns the right status but leaves the buffer untouched fails the check.

Take a case where the read fails with `status::kTimeout`, the source's text is "" and the model is not used. The present lines expect `kTimeout` and an empty text from the gateway. If `ReadHeld` answered 0 with a model text for that case, this loop would still pass. With the new lines, both the status and the text are compared, and the loop fails.

Group reads need a test of their own, because the message is filled in place and the requests made matter as well. I make two equal messages for codes 139 and 78, send one through `GetGroup` and the other through `ReadHeldGroup`, and compare the logged requests, the item texts and the item status words. Using the gateway's answer as the reference avoids spelling out the model's texts again. The return value is still stated per case, so the two paths cannot pass by being wrong together about it. An accepted group gives 0. A group refused with `status::kBadHeader` gives 0 with model "2AD", where I rely on the fallback to single reads, and gives `kBadHeader` without a model. A group that meets `status::kLinkBusy` gives `kLinkBusy`. Each case gets its own source and console, so a model code set in one case cannot affect the next. The log is copied and cleared between the two reads, so each list holds the requests of one read.

I leave out sources that reply later. There, a code not held yet answers 34 and is read in the background, which needs its own synchronisation and is a different promise. The console itself needs no change. These checks rest on its declared behaviour, so if one fails, the contract or its implementation needs a look, not the expectation.

@@ -157,6 +157,10 @@
             EXPECT_EQ(result, c.result >= 0 ? c.result : 0);
         }
         EXPECT_EQ(text, expected);
+        // The source answers at once: the windows' read gives what the gateway gives.
+        std::string held = "stale";
+        EXPECT_EQ(console.ReadHeld(c.code, held), result);
+        EXPECT_EQ(held, expected);
     }
 }
 
@@ -258,6 +262,43 @@
     auto third = group();
     EXPECT_EQ(console_.GetGroup(*third), status::kLinkBusy);
     EXPECT_EQ(log_.size(), 1u);
+}
+
+// Of a source that answers at once, the windows' group read is the gateway's: the same requests,
+// result, values and item statuses.
+TEST_F(ConsoleUiTest, HeldGroupReadIsTheGatewaysWhereTheSourceAnswersAtOnce) {
+    struct Case {
+        int32_t groupResult;
+        bool haveModel;
+        int32_t result;
+    };
+    for (const Case& c : {Case{0, true, 0}, Case{status::kBadHeader, true, 0},
+                          Case{status::kBadHeader, false, status::kBadHeader},
+                          Case{status::kLinkBusy, true, status::kLinkBusy}}) {
+        SCOPED_TRACE(std::to_string(c.groupResult) + (c.haveModel ? " with" : " without"));
+        FakeDataSource source;
+        source.groupResult = c.groupResult;
+        source.values = {{139, "127"}, {78, ""}};
+        ConsoleUi console(source, 1, argv_);
+        if (c.haveModel) {
+            console.SetModelCode("2AD");
+        }
+        Message asked(0);
+        Message held(0);
+        for (int32_t code : {139, 78}) {
+            ASSERT_EQ(asked.AddItem(std::make_unique<MessageItem>(0, code, "")), 0);
+            ASSERT_EQ(held.AddItem(std::make_unique<MessageItem>(0, code, "")), 0);
+        }
+        EXPECT_EQ(console.GetGroup(asked), c.result);
+        const std::vector<std::string> requests = source.ownLog;
+        source.ownLog.clear();
+        EXPECT_EQ(console.ReadHeldGroup(held), c.result);
+        EXPECT_EQ(source.ownLog, requests);
+        for (int32_t code : {139, 78}) {
+            EXPECT_EQ(held.FindItem(code)->ValueText(), asked.FindItem(code)->ValueText()) << code;
+            EXPECT_EQ(held.FindItem(code)->StatusWord(), asked.FindItem(code)->StatusWord()) << code;
+        }
+    }
 }
 
 // Each kind of update, handed to a console that knows a model and a status word: what it asks
